Rework how `save_repeat` and the other workflow operations deal with failures and with the two ways of saving. Today every failed platform call has to name the caller's value type by hand. `save_repeat` also starts from a result that already counts as a success with an empty workflow, and relies on each branch to overwrite it. A later branch that forgets to do so would confirm a save that never happened. We want one uniform way to turn failures into text, and a save that holds only a real answer or a refusal. Requests, sentences and their order must stay as they are.

The operations here all promise the same thing: a value, or one finished sentence for the person. The platform client promises something else, a `ClientResult` whose error is a `ClientError`. Each function therefore needs a crossing point between the two, and at present that point is the `failed<T>` template, which every caller invokes by hand with its own value type.

The comment on `failed` says that T cannot be deduced from the error, which is correct for that signature. The result is that `session_agent` writes `failed<records::BarAgent>`, `find_workflow` writes `failed<std::optional<records::WorkflowView>>`, `check_schedule` writes `failed<ScheduleCheck>` and `save_repeat` writes `failed<std::string>`. None of these types says anything about the failure. They repeat the return type of the enclosing function, and they have to follow it whenever it changes.

The larger weakness is in `save_repeat`. It declares `platform::ClientResult<records::WorkflowView> saved;` without an initialiser. A default-constructed `std::expected` holds a value, so before any request goes out, `saved` already means success with an empty `WorkflowView`. The code is right today because both sending branches assign `saved` and the last branch returns. That is a property of the whole if-chain, though, and nothing in the type enforces it.

Suppose someone adds a third case and forgets the assignment. The check `if (!saved)` passes, and the person reads a sentence that begins with Saved and an empty title in quotes, although nothing was stored. I want that mistake to be impossible to write, because this sentence is the only confirmation the person gets.

My approach is to convert at the moment the client answers. `answered` takes a `ClientResult<T>` by value and gives a `RepeatResult<T>`, with the error passed through `agent_bar_error_text`. T can now be deduced, because it is part of the argument's type. After that step each operation handles string errors only, and a failed request is passed upward with the same `std::unexpected(std::move(...error()))` form that the file already uses for errors from its own functions.

The simpler repair would be to make `failed` a plain function that returns `std::unexpected<std::string>`, since that converts to any `RepeatResult`. It would remove the explicit types, but it would not help the save. The save needs to return a client answer directly from each branch, and that requires the whole result to be converted, not just its error. `transform_error` from the standard library would also do it, but it depends on the monadic part of `std::expected`, which arrived in standard libraries later than the type itself. A helper with two statements avoids that question.

For the fixed sentences I add `refused`, which wraps a `std::string_view` as `std::unexpected<std::string>`. The constants such as `kRepeatNoAgent` are string views, so each return currently spells out a `std::string` conversion inside an `std::unexpected`. This is a small gain in readability, and it separates the two sources of failure by name: a refusal decided here, and an answer that came back as an error.

The two ways of saving move into `store_workflow`, which returns a `RepeatResult<records::WorkflowView>`. It has no local result variable at all. An existing workflow returns the answer of `replace_workflow`, missing or blank work returns `kRepeatNoWork`, and otherwise it returns the answer of `create_workflow`. A new branch in this function has to return something explicit, and a path that falls off the end is something compilers commonly warn about.

The order of these three cases matters, so I keep it. An existing workflow is replaced before anyone looks at the agent's work, which means that a person can still change the schedule of an agent whose work is blank. If the blank test came first, that request would turn into a refusal. The comment that explains this moves along with the branch.

Take an agent with id "a-1", title "Report" and work " Summarise the mail ", no workflow yet, and a check whose rule is "0 9 * * 1-5". The present lines fall through to the second branch and call `create_workflow` with title "Report", one step whose instruction keeps both outer spaces, that rule with the context's zone, and "a-1" as the agent. The new lines send the same body, because the blank test only inspects the text and `*agent.work` goes into the step untouched.

Now take the same agent with work of three spaces. The present lines reach the final else and return `kRepeatNoWork`, and the new lines return the same sentence before any create request. If the agent already has a workflow with id "w-1", both versions call `replace_workflow` for "w-1" with its stored title and steps, blank work or not. If the platform refuses either request, the text is still `agent_bar_error_text` of that error, so `/repeat` and the `repeat.propose` tool get the sentence they get today.

One detail changes in timing but not in effect. `context.schedule(check.rule)` is now evaluated before the choice is made, so it also runs when the outcome is `kRepeatNoWork`. It only builds a record from the rule and the context's zone, so that costs two small string copies. `store_workflow` takes the schedule by value and moves it into whichever body it builds. Since each branch returns, the schedule is never moved from twice.

In `check_schedule` only the conversion of the answer changes. The comment after it says that the rule may be moved because the request was built from its own copy, and that still holds, since `context.schedule(cron->rule)` is still what goes into the call. The deduction in `answered` requires the client's `check_schedule` to return a `ClientResult`. It probably does, as the client's other operations do, and the compiler settles the point at once. The file's opening comment should also say where errors become text, because that is now a single place.

The existing tests already cover `kRepeatNeedsTerminal`, `kRepeatNoAgent`, `kRepeatNoWorkflow` and a refused save that answers "workflows are off", and all of these must pass unchanged. Beyond them, a test should pin the order of the cases: an existing workflow together with blank work results in a replace request that keeps the title and steps. A second one should check that blank work without a workflow answers `kRepeatNoWork` and that no create request is sent. A third should compare the instruction in the create body with work that has outer spaces.

@@ -3,7 +3,8 @@
  * platform calls. A save reads the bar to find the agent, then the workflow list to find one made
  * from it, and replaces that one or creates another. Nothing found is kept between calls: the
  * context holds the client, zone and terminal, and a ScheduleCheck carries the checked phrase to
- * the card and the save. Errors travel upward as finished text.
+ * the card and the save. A failed call becomes finished text where its answer arrives; from there
+ * on only text travels upward.
  */
 #include "coding/repeat_workflow.h"
 
@@ -17,11 +18,43 @@
 namespace zorvi::coding {
 namespace {
 
-// T cannot be deduced from the error, so each caller names the value type of the result it
-// returns.
+// The answer of a platform call with its error already written as the sentence for the person.
+// Every client call goes through here, so the operations below handle one kind of error.
 template <class T>
-RepeatResult<T> failed(const platform::ClientError& error) {
-  return std::unexpected(agent_bar_error_text(error));
+RepeatResult<T> answered(platform::ClientResult<T> result) {
+  if (!result) return std::unexpected(agent_bar_error_text(result.error()));
+  return std::move(*result);
+}
+
+// One of the fixed sentences as the error of any RepeatResult.
+std::unexpected<std::string> refused(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
+// Stores the agent's work under `schedule`: replaces `existing`, or creates a workflow from the
+// work when there is none. Every case returns its own outcome; there is no result to fill in
+// that could pass for a saved workflow.
+RepeatResult<records::WorkflowView> store_workflow(
+    const RepeatContext& context, const records::BarAgent& agent,
+    const std::optional<records::WorkflowView>& existing, records::WorkflowSchedule schedule) {
+  // This case comes before the look at the agent's work, so an existing workflow can get a new
+  // schedule even when that work is blank.
+  if (existing) {
+    // Only the schedule and the agent change: the workflow keeps its own title and steps.
+    return answered(context.client.replace_workflow(
+        existing->id, records::NewWorkflow{existing->title, existing->steps, std::move(schedule),
+                                           agent.id}));
+  }
+  // The blank test only decides whether to create; the instruction is sent untrimmed.
+  if (!agent.work || base::text::is_blank(*agent.work)) return refused(kRepeatNoWork);
+  return answered(context.client.create_workflow(records::NewWorkflow{
+      agent.title,
+      {records::WorkflowStep{.instruction = *agent.work,
+                             .workspace = std::string(records::WorkflowStep::default_workspace),
+                             .model = std::nullopt,
+                             .mode = std::string(records::WorkflowStep::default_mode)}},
+      std::move(schedule),
+      agent.id}));
 }
 
 }  // namespace
@@ -44,19 +77,19 @@
 RepeatResult<records::BarAgent> session_agent(const RepeatContext& context) {
   // Refused before any request; past this line the comparison in the loop is against a real
   // terminal id.
-  if (!context.terminal) return std::unexpected(std::string(kRepeatNeedsTerminal));
-  auto bar = context.client.agent_bar();
-  if (!bar) return failed<records::BarAgent>(bar.error());
+  if (!context.terminal) return refused(kRepeatNeedsTerminal);
+  auto bar = answered(context.client.agent_bar());
+  if (!bar) return std::unexpected(std::move(bar.error()));
   for (auto& agent : bar->agents) {
     if (!agent.ended && agent.terminal == context.terminal) return std::move(agent);
   }
-  return std::unexpected(std::string(kRepeatNoAgent));
+  return refused(kRepeatNoAgent);
 }
 
 RepeatResult<std::optional<records::WorkflowView>> find_workflow(const RepeatContext& context,
                                                                  std::string_view agent) {
-  auto list = context.client.list_workflows();
-  if (!list) return failed<std::optional<records::WorkflowView>>(list.error());
+  auto list = answered(context.client.list_workflows());
+  if (!list) return std::unexpected(std::move(list.error()));
   for (auto& workflow : *list) {
     // Workflows without a `from_agent` are skipped, and whether one is paused plays no part.
     if (workflow.from_agent && *workflow.from_agent == agent) return std::move(workflow);
@@ -71,15 +104,15 @@
   if (!workflow) return std::unexpected(std::move(workflow.error()));
   // Two layers: the outer result fails when the list could not be read, the inner optional is
   // empty when the list has no match.
-  if (!*workflow) return std::unexpected(std::string(kRepeatNoWorkflow));
+  if (!*workflow) return refused(kRepeatNoWorkflow);
   return std::move(**workflow);
 }
 
 RepeatResult<ScheduleCheck> check_schedule(const RepeatContext& context, std::string_view phrase) {
   auto cron = schedule_to_cron(phrase);
   if (!cron) return std::unexpected(std::move(cron.error()));
-  auto answer = context.client.check_schedule(context.schedule(cron->rule));
-  if (!answer) return failed<ScheduleCheck>(answer.error());
+  auto answer = answered(context.client.check_schedule(context.schedule(cron->rule)));
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // Rule and wording come from the phrase, zone and times from the answer: "hourly" gives "0 * * *
   // *" and "every hour" whatever rule the platform sends back. The rule may be moved here because
   // the request above was built from its own copy.
@@ -98,29 +131,8 @@
   auto existing = find_workflow(context, agent->id);
   if (!existing) return std::unexpected(std::move(existing.error()));
 
-  platform::ClientResult<records::WorkflowView> saved;
-  // This case comes before the look at the agent's work, so an existing workflow can get a new
-  // schedule even when that work is blank.
-  if (*existing) {
-    // Only the schedule and the agent change: the workflow keeps its own title and steps.
-    const records::WorkflowView& workflow = **existing;
-    saved = context.client.replace_workflow(
-        workflow.id, records::NewWorkflow{workflow.title, workflow.steps,
-                                          context.schedule(check.rule), agent->id});
-  } else if (agent->work && !base::text::is_blank(*agent->work)) {
-    // The blank test only decides whether to create; the instruction is sent untrimmed.
-    saved = context.client.create_workflow(records::NewWorkflow{
-        agent->title,
-        {records::WorkflowStep{.instruction = *agent->work,
-                               .workspace = std::string(records::WorkflowStep::default_workspace),
-                               .model = std::nullopt,
-                               .mode = std::string(records::WorkflowStep::default_mode)}},
-        context.schedule(check.rule),
-        agent->id});
-  } else {
-    return std::unexpected(std::string(kRepeatNoWork));
-  }
-  if (!saved) return failed<std::string>(saved.error());
+  auto saved = store_workflow(context, *agent, *existing, context.schedule(check.rule));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   // Title and next run come from the platform's saved workflow, wording and zone from the earlier
   // check.
   return fmt::format("Saved: \"{}\" runs {} ({}) as a workflow on a compute computer; next {}.",
